The curve sampling tests do not cover live samples that arrive one at a time with the blocks brought up to date after each. Cover that, for the blocks' figures and for the line the chart draws, so that figures left stale in a partly filled block are noticed.

In the blocks' test, the step checked as "inserted" calls `levels.ChangedFrom(at)`, then `levels.Update(data)` once, and then compares the figures. The next step already shrinks the container with `removeAfter`. The chart test ends in a similar way: it looks up the highest point of the sampled line, expects 7.5 and stops. Neither place lets a block be read while it has only a few points and then read again as more points arrive. A live run probably does exactly that, because the chart is redrawn as samples come in. If `Update` treated a block it had already summarised as finished, the figures would stay those of its first few points.

I extend the two existing tests, because both already hold data in a suitable state and a new test would have to build it again. In the blocks' test the new samples have to come after the "inserted" check. Their extremes go beyond the -99.0 inserted there, so placing them earlier would hide that value from the minimum of the long runs. The shrinking step that follows drops them again, since their keys are the largest. I add `2 * Fan` samples, so that whatever the last block holds at the start, it becomes full and the one after it does too.

The order of the values matters. They shrink in size as they come: `i` = 0 gives 200.0, `i` = 1 gives -199.0, `i` = 2 gives 198.0. The largest and smallest values therefore arrive first and end up in a block that fills during the loop, not in the loose points at the end. A block with stale figures would then give a wrong minimum, maximum and sum. I compare a run from 1 to the end after every `Update`, which also checks the partly filled states, and call `expectWhole` once after the loop.

In the chart test I add `Fan` samples through the set and replot after each one. The first has the value 9.5 and the rest have 1, so 9.5 exceeds the 7.5 already expected and must still be in the line after the later samples. With the present lines the highest value looked for is 7.5; afterwards the line is sampled once more and must contain a point of exactly 9.5. I take the iterators again from `voltage->data()`, because adding points may move the memory, and clear `line` before sampling into it. I leave the mean out of the new checks, because adding the values in another order can change its last digits.

@@ -121,6 +121,15 @@
   levels.Update(data);
   expectWhole("inserted");
 
+  // One sample to each look, two blocks of them: a block first seen with a few points is seen
+  // again until it is full, and the largest and smallest values come first.
+  for (int i = 0; i < 2 * Fan; ++i) {
+    data.add(QCPGraphData(data.at(data.size() - 1)->key + 1, i % 2 == 0 ? 200.0 - i : i - 200.0));
+    levels.Update(data);
+    ExpectSameFigures(levels, data, 1, data.size());
+  }
+  expectWhole("appended one by one");
+
   // Fewer points, then another container: built anew.
   data.removeAfter(data.at(Fan * 5 + 3)->key);
   levels.Update(data);
@@ -257,6 +266,16 @@
   const auto highest = std::max_element(
       line.begin(), line.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
   EXPECT_EQ(highest->value, 7.5);
+
+  // Live samples, each drawn as it comes: the first, now the largest of all, stays in the line
+  // while the later ones fill its block.
+  for (int i = 0; i < Fan; ++i) {
+    set.AddSampleLine(FormatSampleLine((30 * Fan * Fan + i) * Second, i == 0 ? 9.5 : 1, 22, 30));
+    view.replot(QCustomPlot::rpImmediateRefresh);
+  }
+  line.clear();
+  view.Curve(0)->SampleLine(&line, voltage->data()->constBegin(), voltage->data()->constEnd());
+  EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](const auto& p) { return p.value == 9.5; }));
 }
 
 }  // namespace
